Escaping an outside text for a message does needless work when the text is ordinary. In every form, text that needs no escape goes into the output one character at a time, or one byte at a time for `Escape::Bytes`, even when nothing in it has to change. `escaped_cut` also starts from an empty string and lets it grow step by step, although the size of the shown part is bounded in advance. Unescaped stretches should be copied whole, and `escaped_cut` should set aside room up front. The result must stay byte for byte the same in all four forms, including tabs, quotes and ill-formed UTF-8.

The output of `append_escaped` is right today; what is wrong is the way it is built. The loop takes one UTF-8 sequence, decides what to do with it, and ends in `out.append(p, seq.length)` when the character needs no escape. That is at most four bytes per call, and a single byte for ASCII. The byte form has the same habit: every byte from 0x20 to 0x7E that is not a quote or a backslash goes out through its own `out += static_cast<char>(c)`.

Most texts that reach this code are URLs, header values, record keys and service messages, and they probably contain few controls or none. The common case is therefore a plain copy, yet it pays for a capacity check and a length update on every character. `escaped` has no upper limit on its input, so this cost grows with whatever text a caller passes.

An example shows the difference. For the 11 bytes `https://a/b` in the `Controls` form, the present loop makes 11 appends of one byte each. With runs, the loop walks the same 11 characters, finds nothing to escape, and makes one append of 11 bytes after the loop. Both give `https://a/b`.

When an escape stands in the middle, the run is split around it. Take `ab`, then the ESC byte 0x1B, then `c`, again in `Controls`. Today `a` and `b` are appended separately, then the escape, then `c`. In the new version `ab` goes out as one piece when ESC is reached, the escape follows, and `c` is the final run. The result is `ab\u{1b}c` either way.

The loop needs one extra piece of state, the position where the unwritten text starts. I call it `plain_from`. When a character needs an escape, or a sequence is ill-formed, the loop writes everything from `plain_from` up to the current position, then the escape, and then moves `plain_from` past the sequence. After the loop the remainder is written. That last write must come before the closing quote of `Quoted`, otherwise the tail would land outside the quotes.

For this to work, the question whether a character needs an escape has to be separate from the writing of the escape. At present the two are mixed: tab counts as a control, goes into `append_debug_control`, and comes out unchanged there when `tab_escaped` is false. If I kept that, every tab in the `Controls` form would break a run only to be written as itself. I prefer a small predicate, `needs_escape`, that takes the code point and the form. It says that tab is escaped in every form but `Controls`, that all other controls are always escaped, and that the quote and the backslash are escaped only in `Quoted`.

With that decision made earlier, the debug writer no longer needs its flag. It always turns tab into `\t`, and it can take over the quote and the backslash, which the loop handles itself today. Since it then writes more than controls, I rename it `append_debug_escape`. In `Controls` it is never handed a tab, a quote or a backslash, because the predicate has already let them through as plain text. The JSON branch receives only controls, so `append_json_control` still writes them as `\u00NN`, tab included.

Ill-formed input keeps its two treatments. `Json` writes one `\ufffd` for the whole ill-formed sequence, and the other forms write each byte as `\xNN`. For `a`, 0xFF, `b` in `Quoted`, the result is `"a\xffb"` before and after. Such a sequence always ends the current run, so no raw ill-formed byte can slip into a bulk copy. The loop only decodes a code point when the sequence is `Valid`, because `decode_valid` expects exactly that.

The byte form gets its own version of the same idea instead of sharing the character loop. It looks at single bytes and must not interpret UTF-8, so a two-byte character has to appear as two `\xNN` escapes. Its test for plain bytes excludes the quote and the backslash, because those still have to reach their cases in the `switch`. For `a"b` it writes `a`, then `\"`, then `b`. Once printable bytes are skipped earlier, the `default` case holds only bytes to be shown in hex, so its inner condition goes away.

Empty runs need no special care. Two escapes in a row give a `substr` of length 0, and appending that does nothing. The same holds for a text that begins or ends with an escape, since `substr` accepts a start equal to the size and returns an empty view. A text made up entirely of escapes now pays for one empty append per escape, which I accept in exchange for the gain on ordinary text.

The other part is `escaped_cut`. It builds into a fresh string without reserving anything, so even a short text may cause several growth steps. The shown part is never longer than `kShownTextBytes`, so I reserve the smaller of that and the text size, plus two bytes for the quotes. I leave the marker out of the sum, because only a cut text has one and an extra growth step there is tolerable. I do not reserve inside `append_escaped` or `append_escaped_cut`: callers append several pieces to one string, and an exact reservation for each piece could defeat the string's own geometric growth.

Since no output may change, tests should pin exact results at the edges of runs. Useful inputs have an escape first, last and twice in a row, a tab between plain letters in `Controls` and in `Quoted`, a multi-byte character next to a control, and an ill-formed byte at either end. An empty text should give nothing in `Controls` and `Json`, and two quotes in `Quoted` and `Bytes`. A text with no escape at all matters most, because it relies solely on the write after the loop.

@@ -13,25 +13,29 @@
 // C0, DEL and C1: the code points a terminal may act on.
 bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 
+// Whether `form` writes `cp` as an escape. Not for Bytes, which looks at bytes, not characters
+// (append_bytes). Tab is the one control that may stay, and only in Controls.
+bool needs_escape(char32_t cp, Escape form) {
+  if (cp == '\t') return form != Escape::Controls;
+  if (is_control(cp)) return true;
+  return form == Escape::Quoted && (cp == '"' || cp == '\\');
+}
+
 void append_hex_byte(std::string& out, unsigned char byte) {
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
 }
 
-// A control in the debug notation: \n \r \0 (\t when asked), else \u{hex}.
-void append_debug_control(std::string& out, char32_t cp, bool tab_escaped) {
+// A control, a quote or a backslash in the debug notation: \n \r \0 \t \" \\ or else \u{hex}.
+void append_debug_escape(std::string& out, char32_t cp) {
   switch (cp) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\0': out += "\\0"; return;
-    case '\t':
-      if (tab_escaped) {
-        out += "\\t";
-      } else {
-        out += '\t';
-      }
-      return;
+    case '\t': out += "\\t"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     default:
       out += "\\u{";
       if (cp >= 0x10) out += kHex[cp >> 4];
@@ -47,7 +51,12 @@
 }
 
 void append_bytes(std::string& out, std::string_view bytes) {
-  for (const unsigned char c : bytes) {
+  std::size_t plain_from = 0;  // where the bytes not yet written start
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c >= 0x20 && c <= 0x7E && c != '\\' && c != '"') continue;
+    out += bytes.substr(plain_from, at - plain_from);
+    plain_from = at + 1;
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
@@ -56,13 +65,10 @@
       case '"': out += "\\\""; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c >= 0x20 && c <= 0x7E) {
-          out += static_cast<char>(c);
-        } else {
-          append_hex_byte(out, c);
-        }
+        append_hex_byte(out, c);
     }
   }
+  out += bytes.substr(plain_from);
 }
 
 }  // namespace
@@ -77,35 +83,34 @@
     out += '"';
     return;
   }
-  const char* const end = text.data() + text.size();
-  const char* p = text.data();
-  while (p < end) {
-    const Utf8Sequence seq = utf8_sequence(p, end);
-    if (seq.kind != Utf8Sequence::Valid) {
+  // Text that needs no escape is copied in whole runs: when an escape interrupts it, and at the end.
+  std::size_t plain_from = 0;  // where the text not yet written starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence seq = utf8_sequence(text, at);
+    const bool valid = seq.kind == Utf8Sequence::Valid;
+    const char32_t cp = valid ? decode_valid(text.data() + at, seq.length) : U'\0';
+    if (valid && !needs_escape(cp, form)) {
+      at += seq.length;
+      continue;
+    }
+    out += text.substr(plain_from, at - plain_from);
+    if (!valid) {
       // Bytes that are not UTF-8: each one shown, or one replacement in JSON.
       if (form == Escape::Json) {
         out += "\\ufffd";
       } else {
-        for (std::size_t k = 0; k < seq.length; ++k) append_hex_byte(out, static_cast<unsigned char>(p[k]));
+        for (const unsigned char byte : text.substr(at, seq.length)) append_hex_byte(out, byte);
       }
-      p += seq.length;
-      continue;
+    } else if (form == Escape::Json) {
+      append_json_control(out, cp);
+    } else {
+      append_debug_escape(out, cp);
     }
-    const char32_t cp = decode_valid(p, seq.length);
-    if (is_control(cp)) {
-      if (form == Escape::Json) {
-        append_json_control(out, cp);
-      } else {
-        append_debug_control(out, cp, form == Escape::Quoted);
-      }
-    } else if (form == Escape::Quoted && (cp == '"' || cp == '\\')) {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else {
-      out.append(p, seq.length);
-    }
-    p += seq.length;
+    at += seq.length;
+    plain_from = at;
   }
+  out += text.substr(plain_from);
   if (quoted) out += '"';
 }
 
@@ -152,6 +157,9 @@
 
 std::string escaped_cut(std::string_view text, Escape form) {
   std::string out;
+  // The shown part and its quotes; escapes and the marker of a cut text may still grow the string
+  // past this.
+  out.reserve(std::min(text.size(), kShownTextBytes) + 2);
   append_escaped_cut(out, text, form);
   return out;
 }
